The words of rule conditions are spelled out twice in the problem description code. The parser has its own list of seats, condition names and length operators, and the JSON printer repeats them with the same codes. A condition added or renamed in one half can silently stop matching the other, so a dumped rule would no longer read as it was written. Both halves should draw the condition vocabulary from a single definition. Accepted descriptions, stored values, error messages and the printed JSON must stay exactly as they are.

ParseCondition and ConditionText are inverses of each other, but nothing in the code ties them together. The parser compares the second word of a condition with string literals such as "to-lead" and "hasnt" and assigns a COND_ constant. The printer switches on those same constants and spells the literals again. The six seat names sit in two identical local WHO arrays, and the length operators appear as a chain of comparisons in the parser and as an indexed string in the printer.

The existing comments admit the weakness. The one in the seat loop says that the order of the two WHO tables must change together, and the overview at the top of the code asks for the condition words to agree between the parsing and the printing half. A rule that lives only in comments fails quietly: if "hasnt" were renamed only in the parser, everything would still compile, and the JSON would print a word that a description no longer accepts.

The ten conditions with a test of their own fall into a few argument shapes. Four take nothing, three take a card, one takes a suit, one takes a number and one takes the suit, operator and bound of a length. The numeric code form is a further shape. So the natural definition is a table whose rows hold the word, the code and the shape. The parser finds its row by word, the printer finds it by code, and each then handles shapes instead of individual conditions.

I considered sharing only the seat array and leaving the condition words alone. That removes the smallest duplication and keeps the one most likely to drift, because a new condition touches the words and not the seats. I also considered storing parse and print functions in each row. With three card conditions behaving identically, that would be more machinery than the problem needs, and a small enum keeps the reading and printing code in the two functions where a maintainer looks for it.

The code form deserves a row as well. Today the printer reaches it through the default case, which prints "code" and the number for anything it does not recognise. I put "code" last in the table with code 0 and its own shape, and the printer's search stops there when no earlier row matches. That row therefore has to remain last, and a comment on the table says so. The search also always ends inside the array because of it.

Take the condition "W hasnt SK". At present the parser finds W at index 1 and gets 202, picks COND_HASNT, which is 5, and splits the card into suit 1 and rank 13. The printer's case for COND_HASNT then returns "W hasnt SK". With the table, the word finds the row with code 5 and the card shape, the same card parsing fills the same two arguments, and the printer finds that row by code 5 and returns the same text.

A length condition exercises more. "EW length H > N" gives 205 for the seats, code 3, suit 2, operator 3 and a last argument of 13, which is 10 plus the seat number of North. The printer turns operator 3 into ">" and 13 back into "N". Both directions will index one operator string, where position 0 holds a question mark. The parser's loop has to begin at 1, otherwise a written "?" would match position 0. It would still leave 0 behind, but starting at 1 makes the refusal plain.

Error messages need care, because the order of checks decides which one an author sees. The seat is checked before the condition word now, and I keep that order. A word that matches no row returns "unknown condition: " plus the text at once, which is the same message the final else gives today. A known word with the wrong number of words, such as "W has", matches no branch of its shape and still falls through to that final else. The separate message for a badly written length also stays in place.

One existing leniency has to survive. The four conditions without arguments do not check the word count, so "W to-lead S" is accepted today and the extra word is ignored. Refusing it might be sensible, but it could reject descriptions that compile now, and that is a different decision from removing the duplication. The branch for the empty shape therefore makes no count test, and its comment says that further words are passed over.

The number shape has a small subtlety. ParseInt writes straight into args[0] inside the branch condition, so by the time the body runs the value is stored and checked to be from 0 to 10. The body used to assign COND_RANDOM, but the code now comes from the row, so only a comment is left in it. The code form works similarly: ParseInt overwrites the row's 0 with the written number, and the limits 11 to 99 apply as before.

The printer keeps its assumption about the seat: it indexes the WHO table with the stored value minus WHO_SOUTH and does no check. I leave that alone, since moving the table to file scope does not change which values are valid. I keep the name WHO too, because it is already what the code calls this list and both functions can go on using it without new vocabulary.

The overview comment must change, since the condition words no longer depend on two lists agreeing. Node kinds and call cells are still written in both halves, so the comment should name them instead of claiming that everything is shared. I do not fold them into this work: they are short, separate notations with fallbacks of their own, and the need here is the condition vocabulary. The length of a packed condition still comes from ConditionWords, which the problem file's header declares, so adding a condition will probably still mean checking that function.

Nothing changes for callers. The tool mkproblem still goes through ParseProblemSource, and dumpproblem and the fuzz target still read the string from ProblemJson. All the new names have internal linkage, so no header has to follow. The fuzz target compares the JSON from two captures of a problem, but that comparison would not notice a word spelled differently in the parser, because both strings come from the printer.

A useful test therefore goes through both halves. It should parse one rule for each of the ten condition words plus "E code 47", print the problem, and expect each condition back in its written spelling. Length should appear with all three operators and with both a number and a seat as the bound. On the refusing side, I would pin the unknown condition message for an unknown word and for "W has", and the length message for "N length H ? 3". Finally, "W to-lead S" should still parse and print as "W to-lead".

@@ -16,12 +16,43 @@
 // number. CaptureProblem fills the same structure from the globals of the loaded problem, and
 // ProblemJson prints it. Commentary takes another path: parsing appends file bytes to the source's
 // commentary string, while the JSON reads text and paragraphs from the globals. Cards travel as
-// suit * 20 + rank throughout, and the letter tables, condition words and call cells must agree
-// between the parsing and the printing half.
+// suit * 20 + rank throughout. Both halves take the condition words from the tables below; the
+// letters, node kinds and call cells are written in each half and must agree between them.
 static const char SEAT_LETTERS[] = " SWNE";
 // Both letter tables are indexed from 1, so the blank at index 0 keeps seat 1 on S and suit 4 on
 // C; an unset seat or suit prints as a space.
 static const char SUIT_LETTERS[] = " SHDC";
+// Who a condition names, in the order of the codes from WHO_SOUTH up.
+static const char* const WHO[] = {"S", "W", "N", "E", "EW", "NS"};
+// The operators of a length condition by their stored value 1 to 3; 0 is no operator.
+static const char LENGTH_OPERATORS[] = "?<=>";
+
+namespace {
+// What follows the word of a condition: nothing, a card, a suit, a number, the suit, operator and
+// bound of a length, or the bare number of a code without a test.
+enum class ConditionArgs { None, Card, Suit, Number, Length, Code };
+struct ConditionForm {
+    const char* word;
+    int code;
+    ConditionArgs args;
+};
+}  // namespace
+
+// ParseCondition looks a row up by its word and ConditionText by its code. The row for bare codes
+// must stay last: ConditionText ends its search there for every code without a row of its own.
+static const ConditionForm CONDITION_FORMS[] = {
+    {"to-lead", COND_TO_LEAD, ConditionArgs::None},
+    {"has", COND_HAS, ConditionArgs::Card},
+    {"length", COND_LENGTH, ConditionArgs::Length},
+    {"to-play", COND_TO_PLAY, ConditionArgs::None},
+    {"hasnt", COND_HASNT, ConditionArgs::Card},
+    {"led", COND_LED, ConditionArgs::Suit},
+    {"cannot-follow", COND_CANNOT_FOLLOW, ConditionArgs::None},
+    {"played", COND_PLAYED, ConditionArgs::Card},
+    {"random", COND_RANDOM, ConditionArgs::Number},
+    {"is-winning", COND_IS_WINNING, ConditionArgs::None},
+    {"code", 0, ConditionArgs::Code},
+};
 
 // ---- notation ----
 
@@ -389,49 +420,54 @@
 // one.
 static int ParseCondition(Parser& ps, const std::string& text, DefenderRule& rule, int& pos)
 {
-    static const char* const WHO[] = {"S", "W", "N", "E", "EW", "NS"};
     std::vector<std::string> w = Words(text);
     if (w.size() < 2)
         return Bad(ps, "a condition is WHO WHAT ...: " + text);
     int who = 0;
     for (int i = 0; i < 6; ++i) {
-        // The position in the WHO table is the code minus WHO_SOUTH. ConditionText indexes an
-        // equal table the same way, so the order of the two must change together.
+        // The position in the WHO table is the code minus WHO_SOUTH.
         if (w[0] == WHO[i])
             who = WHO_SOUTH + i;
     }
     if (!who)
         return Bad(ps, "bad seat in a condition: " + w[0]);
+    const ConditionForm* form = nullptr;
+    for (const ConditionForm& f : CONDITION_FORMS) {
+        if (w[1] == f.word)
+            form = &f;
+    }
+    if (!form)
+        return Bad(ps, "unknown condition: " + text);
     int args[3] = {};
-    int code = 0;
-    const std::string& k = w[1];
-    if (k == "to-lead" || k == "to-play" || k == "cannot-follow" || k == "is-winning") {
-        code = k == "to-lead" ? COND_TO_LEAD : k == "to-play" ? COND_TO_PLAY : k == "cannot-follow" ? COND_CANNOT_FOLLOW : COND_IS_WINNING;
-    } else if ((k == "has" || k == "hasnt" || k == "played") && w.size() == 3) {
-        code = k == "has" ? COND_HAS : k == "hasnt" ? COND_HASNT : COND_PLAYED;
+    int code = form->code;
+    const ConditionArgs shape = form->args;
+    if (shape == ConditionArgs::None) {
+        // nothing to read; further words are passed over
+    } else if (shape == ConditionArgs::Card && w.size() == 3) {
         int c = ParseCard(w[2], false);
         if (c < 0)
             return Bad(ps, "bad card in a condition: " + w[2]);
         args[0] = c / 20;
         args[1] = c % 20;
-    } else if (k == "led" && w.size() == 3 && w[2].size() == 1 && SuitOfLetter(w[2][0])) {
-        code = COND_LED;
+    } else if (shape == ConditionArgs::Suit && w.size() == 3 && w[2].size() == 1 && SuitOfLetter(w[2][0])) {
         args[0] = SuitOfLetter(w[2][0]);
-    } else if (k == "random" && w.size() == 3 && ParseInt(w[2], args[0]) && args[0] >= 0 && args[0] <= 10) {
-        code = COND_RANDOM;
-    } else if (k == "length" && w.size() == 5 && w[2].size() == 1 && SuitOfLetter(w[2][0])) {
-        code = COND_LENGTH;
+    } else if (shape == ConditionArgs::Number && w.size() == 3 && ParseInt(w[2], args[0]) && args[0] >= 0 && args[0] <= 10) {
+        // the test has stored the number in args[0]
+    } else if (shape == ConditionArgs::Length && w.size() == 5 && w[2].size() == 1 && SuitOfLetter(w[2][0])) {
         args[0] = SuitOfLetter(w[2][0]);
         // The operator becomes 1, 2 or 3, and 0 doubles as the failure mark: a bad operator leaves
         // it 0 and a bad number below resets it to 0, so one test covers both.
-        args[1] = w[3] == "<" ? 1 : w[3] == "=" ? 2 : w[3] == ">" ? 3 : 0;
+        for (int op = 1; op <= 3; ++op) {
+            if (w[3].size() == 1 && w[3][0] == LENGTH_OPERATORS[op])
+                args[1] = op;
+        }
         if (w[4].size() == 1 && SeatOfLetter(w[4][0]))
             args[2] = 10 + SeatOfLetter(w[4][0]);
         else if (!ParseInt(w[4], args[2]) || args[2] < 0 || args[2] > 10)
             args[1] = 0;
         if (!args[1])
             return Bad(ps, "length SUIT <|=|> NUMBER-or-SEAT: " + text);
-    } else if (k == "code" && w.size() == 3 && ParseInt(w[2], code) && code >= 11 && code <= 99) {
+    } else if (shape == ConditionArgs::Code && w.size() == 3 && ParseInt(w[2], code) && code >= 11 && code <= 99) {
         // a code without a test, kept as written
     } else {
         return Bad(ps, "unknown condition: " + text);
@@ -839,26 +875,25 @@
 
 static std::string ConditionText(const int* c)
 {
-    static const char* const WHO[] = {"S", "W", "N", "E", "EW", "NS"};
     // Expects c to point at the first word of a condition whose who lies in the six codes from
     // WHO_SOUTH up; the value is used as an index without a check.
     std::string s = WHO[c[0] - WHO_SOUTH];
-    switch (c[1]) {
-    case COND_TO_LEAD: return s + " to-lead";
-    case COND_TO_PLAY: return s + " to-play";
-    case COND_CANNOT_FOLLOW: return s + " cannot-follow";
-    case COND_IS_WINNING: return s + " is-winning";
-    case COND_HAS: return s + " has " + CardName(c[2] * 20 + c[3]);
-    case COND_HASNT: return s + " hasnt " + CardName(c[2] * 20 + c[3]);
-    case COND_PLAYED: return s + " played " + CardName(c[2] * 20 + c[3]);
-    case COND_LED: return s + " led " + SUIT_LETTERS[c[2]];
-    case COND_RANDOM: return s + " random " + std::to_string(c[2]);
-    case COND_LENGTH:
+    // A code without a row of its own stops at the last row, which prints its number.
+    const ConditionForm* form = CONDITION_FORMS;
+    while (form->args != ConditionArgs::Code && form->code != c[1])
+        ++form;
+    s += std::string(" ") + form->word;
+    switch (form->args) {
+    case ConditionArgs::None: return s;
+    case ConditionArgs::Card: return s + " " + CardName(c[2] * 20 + c[3]);
+    case ConditionArgs::Suit: return s + " " + SUIT_LETTERS[c[2]];
+    case ConditionArgs::Number: return s + " " + std::to_string(c[2]);
+    case ConditionArgs::Length:
         // Undoes the packing of ParseCondition: the operator 1 to 3 picks its sign from the
         // string, and a last word above 10 is a seat, so 12 prints as W and 3 as the number 3.
-        return s + " length " + SUIT_LETTERS[c[2]] + " " + "?<=>"[c[3]] + " " +
+        return s + " " + SUIT_LETTERS[c[2]] + " " + LENGTH_OPERATORS[c[3]] + " " +
                (c[4] > 10 ? std::string(1, SEAT_LETTERS[c[4] - 10]) : std::to_string(c[4]));
-    default: return s + " code " + std::to_string(c[1]);
+    default: return s + " " + std::to_string(c[1]);
     }
 }
 
